How long RunUntilIdle and RunUntil wait is fixed by each caller, or by the default. Someone running the tests under a slow emulator or a debugger has no way to give these waits more time, and someone working on a failing test cannot make them give up sooner. Let the environment variable KFTEST_PATIENCE_SCALE multiply the patience of both waits, from 0.01 to 100. Unset or empty must leave the waits as they are. Any other value should be refused with a clear message when a host is created. A wait that runs out after being shortened should say so on standard error.

Both waits take their limit straight from the caller. RunUntilIdle hands patience to RunFor unchanged, and RunUntil adds it to steady_clock::now() to get its deadline. Nothing between the caller and the clock lets the person running the tests have a say. The default is 60 seconds, and some callers pass their own number, such as the HTTP response fuzzer with 10.0.

These numbers suit an ordinary machine, but they fail people in two opposite situations. Under an emulator, or with a debugger stopped in a callback, the steady clock keeps running, so the wait can expire although the awaited event would still come. When a test is known to fail because its event never arrives, each run costs the full minute before it says anything.

Changing the default constant would not solve this. It would mean rebuilding the tests, and it would not reach callers that pass their own patience. A parameter on the two functions has the same weakness, because the need belongs to a run and not to a call. An environment variable fits that, since it can be set for one run without touching any test.

I prefer a factor to an absolute number of seconds. Callers choose different limits on purpose, and one absolute value would flatten a wait of 10 and a wait of 60 into the same length. A factor keeps their proportions. It also leaves a patience of zero at zero, so a call that only wants pred checked once without waiting keeps that meaning.

Take RunUntil with a patience of 10.0 whose predicate never holds. Today it answers false after about 10 seconds, whatever the environment says. With KFTEST_PATIENCE_SCALE=3 the deadline lies 30 seconds ahead, and with 0.1 it lies 1 second ahead. With the variable unset the factor is 1.0, the product is exactly 10.0, and the result is the same as today.

RunUntilIdle behaves alike. With its default of 60 seconds and a watch that never goes away, it now gives RunFor 60 seconds and then answers false because something is still pending. With a factor of 0.1 RunFor gets 6 seconds. If the loop empties earlier, RunFor returns earlier, so a large factor costs nothing when the work does finish.

The value comes from a person typing it, so a mistake should be loud. If 3x were read as 3, or silently ignored, the run would not do what was asked and nobody would know. I therefore require strtod to consume the whole text and throw std::invalid_argument otherwise. For 3x the message is "KFTEST_PATIENCE_SCALE=3x: not a number". An empty value counts as unset, because shells and build scripts often clear a variable that way.

The range needs limits as well. A factor of zero would turn each wait into a single look, and a negative one would put the deadline in the past. An infinite one would hand the run loop a number of seconds that it probably cannot turn into a poll timeout. Limits of 0.01 and 100 turn the default into anything from 0.6 seconds to 6000 seconds, which is ample in both directions. strtod also reads "nan", and a comparison with NaN is false, so I write the check as a negated "within range" test, which refuses NaN too.

The refusal should come early. If only the waits looked at the variable, a typing mistake would surface in the middle of a test, or not at all in a test that never waits. The constructor therefore evaluates the factor before it creates the framework folder, and throws there. Throwing from the constructor body is safe, since temp_ is already constructed and its destructor runs, while host_ and script_ are still empty.

The factor has to live somewhere, and a new data member would mean changing the class in its header. A function-local static would avoid that, but it would freeze the first value for the whole process and make the option awkward to test. I read the variable at each wait instead. One getenv and one strtod per wait are negligible beside a wait that is measured in seconds or in 20 ms slices.

A shortened wait introduces a trap of its own. If a test fails because 60 seconds became 6, the failure looks exactly like one where the event never came. So when a wait runs out and its limit was below what the caller asked for, I write one line to standard error, giving both lengths: "KFTEST_PATIENCE_SCALE: a wait of 60 s gave up after 6 s". Lengthened and unscaled waits print nothing, and neither does a wait that succeeds. Some tests may expect a wait to fail, and they will print the line too, but only in a run where somebody has asked for shorter waits.

Each wait computes its scaled patience once and uses that one value for both the limit and the note, so the line cannot contradict the wait it describes. RunUntil still checks pred before it looks at the clock, so a predicate that becomes true during a long stop in the debugger still counts. The 20 ms slice stays as it is, because it decides how soon pred is looked at again and has nothing to do with patience. With a very small factor a wait can overshoot by about one slice, which does no harm.

RunLoop remains unscaled. Its argument is how long to run the loop, not how long to put up with something missing, and a test that runs the loop for a set time may depend on that length. The comment at the top should state this difference, because the variable's name alone does not tell a reader which calls it affects.

A test can set the variable in its own process, since it is read afresh each time, and should restore it afterwards. It should pin that RunUntil with a false predicate, a patience of 1.0 and a factor of 0.1 answers false well before a second has passed, and that standard error carries the note. It should also pin that constructing a host throws std::invalid_argument for 3x, 0, nan and 101, and that an empty value is accepted. For the lengthening direction, a predicate that first holds after 0.3 seconds should succeed with a patience of 0.1 and a factor of 100.

@@ -4,6 +4,10 @@
  * second add-on. Unload, which the destructor also runs, clears the table and the add-on pointer
  * so another can come in. Script lines, menu and module commands and loop runs all go through the
  * one host.
+ *
+ * Whoever runs the tests can stretch or shorten the waits: KFTEST_PATIENCE_SCALE in the environment
+ * (0.01 to 100) multiplies the patience of RunUntilIdle and RunUntil. RunLoop is not scaled, as its
+ * seconds say how long to run and not how long to put up with something missing.
  */
 #include "kftest/InProcessHost.hpp"
 
@@ -11,14 +15,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kftest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kPatienceScaleVariable = "KFTEST_PATIENCE_SCALE";
+
+// Wide enough for an emulator or a debugger at one end and for a test known to fail at the other,
+// while the seconds that reach the run loop stay of a sensible size.
+constexpr std::pair<double, double> kPatienceScaleRange{0.01, 100.0};
+
+std::invalid_argument ScaleRefusal(const std::string& text, const std::string& why)
+{
+    return std::invalid_argument(std::string(kPatienceScaleVariable) + "=" + text + ": " + why);
+}
+
+// The factor the environment puts on every patience; 1 when the variable is unset or empty. Throws
+// std::invalid_argument on anything but a number within kPatienceScaleRange: a mistyped factor
+// that was ignored would leave the waits at a length nobody asked for.
+double PatienceScale()
+{
+    const char* text = std::getenv(kPatienceScaleVariable);
+    if (!text || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        throw ScaleRefusal(text, "not a number");
+    // Asked this way round, the check also refuses a NaN, which strtod reads too.
+    if (!(scale >= kPatienceScaleRange.first && scale <= kPatienceScaleRange.second)) {
+        std::ostringstream why;
+        why << "not between " << kPatienceScaleRange.first << " and " << kPatienceScaleRange.second;
+        throw ScaleRefusal(text, why.str());
+    }
+    return scale;
+}
+
+// Read at each wait, so a test can set the variable for itself.
+double Scaled(double patience)
+{
+    return patience * PatienceScale();
+}
+
+// For a wait that ran out: when the scale had shortened it, says so, since the failure that follows
+// would otherwise look as if the awaited thing never came.
+void NoteShortened(double patience, double scaled)
+{
+    if (scaled < patience)
+        std::cerr << kPatienceScaleVariable << ": a wait of " << patience << " s gave up after " << scaled << " s\n";
+}
+
+} // namespace
+
 InProcessHost::InProcessHost(kfhost::HostConfig config)
 {
+    // Only for its refusal: a malformed scale stops the test here and not in the middle of a wait,
+    // and also in a test that never waits.
+    static_cast<void>(PatienceScale());
     // A framework folder inside temp_ stays valid until the host is gone, since temp_ is declared
     // first and so destroyed last.
     if (config.frameworkFolder.empty())
@@ -136,17 +198,25 @@
 
 bool InProcessHost::RunUntilIdle(double patience)
 {
-    host_->Loop().RunFor(patience);
-    // RunFor stops early once idle or at patience; the answer is whether nothing is still waiting.
-    return !host_->Loop().HasPending();
+    const double scaled = Scaled(patience);
+    host_->Loop().RunFor(scaled);
+    // RunFor stops early once idle or at the scaled patience; the answer is whether nothing is
+    // still waiting.
+    if (!host_->Loop().HasPending())
+        return true;
+    NoteShortened(patience, scaled);
+    return false;
 }
 
 bool InProcessHost::RunUntil(const std::function<bool()>& pred, double patience)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
+    const double scaled = Scaled(patience);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= until)
+        if (std::chrono::steady_clock::now() >= until) {
+            NoteShortened(patience, scaled);
             return false;
+        }
         // Slices of 20 ms let pred be checked again soon after the loop makes it true.
         RunLoop(0.02);
     }
